With Num Lock off, the keypad's digit and period keys still report their numeric key codes, so Home, End, the arrows, Page Up, Page Down, Insert and Delete cannot be reached from the keypad. In that state, these keys should press and release as the navigation keys printed on them, with keypad 5 as Clear. With Num Lock on, they should keep their present codes.

TranslateKey takes its key code from WIN_VirtualKey and passes it only the scancode and the keycode. Neither argument says whether Num Lock is on, and TranslateKey does not look at key.keysym.mod, where SDL reports that state. A keypad key therefore gives the same code in both states. This matters because GameWindow.h names Page Up, Page Down, End, Home and Delete among the keys that the engine itself reacts to, and someone who uses the keypad for navigation gets none of them.

I want the decision in TranslateKey, because that is where the whole SDL_KeyboardEvent is at hand. WIN_VirtualKey is declared in the header with two parameters and is documented as giving non-letter keys by position, and a test calls it directly. Adding a modifier parameter would change that contract, and changing its keypad codes outright would lose the numeric codes while Num Lock is on. A small switch from keypad scancode to navigation code, in the same form as the side-key lookup, leaves WIN_VirtualKey alone. A result of 0 means that the key has no navigation function, so the call to WIN_VirtualKey remains the fallback.

Take keypad 7 pressed with KMOD_NUM clear. Today the scancode goes straight to WIN_VirtualKey, which should give 103, the classic code for that key. With the new check, vk becomes 36, the value of KEY_Home, and the KeyDown event carries 36. If KMOD_NUM is set, the lookup is skipped and the code is still whatever WIN_VirtualKey returns. Keypad Enter with Num Lock off is not in the switch, so it gets 0 there and also falls back to WIN_VirtualKey. Keypad 5 has no arrow or paging function, so it gives 12, the classic Clear code.

The check applies to presses and releases alike, so a key held while Num Lock stays unchanged gets matching codes. If Num Lock is toggled while a keypad key is held, the release carries the other code, because each event is judged by its own modifier state. Avoiding that would mean remembering held keys, and the header describes this translation as a pure function, so I accept the mismatch. I also leave Shift out of the decision: only Num Lock selects between the two meanings. The comment at the top of the file says that keys go through WIN_VirtualKey, so it needs to state the exception.

A test should send each of the eleven keypad keys down and up with an empty modifier state and expect the navigation code, then repeat with KMOD_NUM and expect the numeric code. It should also confirm that keypad Enter gives the same events in both states. One thing still has to be checked: an existing test that sends a keypad digit through WIN_TranslateEvent with no modifiers would now see the navigation code. Direct calls to WIN_VirtualKey are unaffected.

@@ -2,7 +2,8 @@
  * Turns SDL events into the engine's SWindowEvent records, writing at most a caller-given number
  * per SDL event. WIN_TranslateEvent dispatches on the SDL type to helpers that write through an
  * SEventWriter, which stops at the limit and counts what it wrote. Keys go through WIN_VirtualKey,
- * which tries letters by keycode, then by scancode, then kKeyTable. One SDL event can give several
+ * which tries letters by keycode, then by scancode, then kKeyTable; only the keypad's digits and
+ * period bypass it, while Num Lock is off. One SDL event can give several
  * engine events: a Shift, Control or Alt key sends a generic and a side-specific code, and
  * Backspace, Tab, Enter and Escape add a character on key down. Text input gives one character per
  * code point.
@@ -74,6 +75,27 @@
     }
 }
 
+// The navigation code of a keypad key, sent in place of its numeric code while Num Lock is off.
+u32 KeypadNavigationKey(int scancode)
+{
+    // Keypad keys without a second function, such as Enter and the operators, give 0.
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_0: return 45;      // Insert
+    case SDL_SCANCODE_KP_1: return 35;      // End
+    case SDL_SCANCODE_KP_2: return 40;      // Down
+    case SDL_SCANCODE_KP_3: return 34;      // Page Down
+    case SDL_SCANCODE_KP_4: return 37;      // Left
+    case SDL_SCANCODE_KP_5: return 12;      // Clear
+    case SDL_SCANCODE_KP_6: return 39;      // Right
+    case SDL_SCANCODE_KP_7: return 36;      // Home
+    case SDL_SCANCODE_KP_8: return 38;      // Up
+    case SDL_SCANCODE_KP_9: return 33;      // Page Up
+    case SDL_SCANCODE_KP_PERIOD: return 46; // Delete
+    default: return 0;
+    }
+}
+
 // Keys that typed a control character of their own on the original platform.
 u32 KeyCharacter(u32 virtualKey)
 {
@@ -113,7 +135,10 @@
 
 void TranslateKey(const SDL_KeyboardEvent& key, bool down, SEventWriter& w)
 {
-    const u32 vk = WIN_VirtualKey(key.keysym.scancode, key.keysym.sym);
+    // Num Lock as this event reports it decides between a keypad key's two meanings.
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const u32 navigation = numLock ? 0 : KeypadNavigationKey(key.keysym.scancode);
+    const u32 vk = navigation ? navigation : WIN_VirtualKey(key.keysym.scancode, key.keysym.sym);
     // An unmapped key sends nothing, not even a character.
     if (vk == 0)
         return;
